In the dictionary list, a translation whose first word is too wide for its column starts on the second line, leaving an empty line beside the headword. If that row is the last one in the list, the translation is missing altogether. Runs of blanks at the right edge also wrap, which indents the next line or adds an empty one. Neither should cost a line, because the list shows so little at once.

LayOutTranslation has a single wrapping rule. When x + withBlank exceeds geometry.ListWidth, it moves y down by kRowHeight and sets x back to kHeadwordWidth. It never asks whether the current line holds anything yet, or whether the token has anything to show. A first word wider than the column therefore leaves its line for an identical one below, where it fits no better. If y + kRowHeight already reaches geometry.ListHeight, the break comes before the word is placed, so the row shows no translation at all. The other case comes from runs of blanks, which give empty words. An empty word still measures one blank, so at the right edge it starts a new line just like a real word.

A fixed-width measurer of 10 pixels per character and a ListWidth of 325 make this concrete. For "abcdefghijkl m", the first word with its blank is 130 wide, and 225 + 130 is 355, so today it lands at y = 20 in a row that starts at y = 0. With the new rule it stays at (225, 0), and "m" goes to y = 20. For "abcdefghi  mn", the first word fills the line exactly, up to 325. The empty word then wraps today and takes x = 225 on the second line, so "mn" starts at 235. With the new rule the empty word is dropped, and "mn" wraps by itself to (225, 20). If the same text ends after the two blanks, the second line that exists today only for a blank disappears.

I keep the notion of empty words, because the comment says that this is how the course splits words. Blanks that fit within the line keep their width, so spacing inside a line stays the same. Collapsing every run of blanks would be simpler, but it would move words in translations that lay out well today. Once a blank passes the edge, the rest of its run cannot show anything either, so I jump to the next non-blank character with find_first_not_of and stop if there is none. This also avoids measuring a long run one blank at a time.

Leading blanks need care. They do not count as a word, so a first word that fits at 225 but not behind the blanks must not simply stay where x is, or its end would be cut off. I reset x to kHeadwordWidth in that case as well and leave y alone. The word then lies over blanks that draw nothing. A word-class tag counts as a word even when its shown text is empty, because it may carry a hint and should keep its own place. The ListHeight check now applies only when a new line is really needed.

Rows with such translations become shorter, so the rows below them probably move up, and presses should follow because IndexAt works from the row rectangles. Tests should pin the too-wide first word, both at the top and on the last line of the list, a run of blanks at the edge with and without a word after it, and a first word that fits only once the leading blanks are ignored.

@@ -14,7 +14,10 @@
                       const ListGeometry& geometry, const TextMeasurer& measurer, ListRow& row,
                       std::vector<HintBox>& hints) {
   int x = kHeadwordWidth;
-  // Word by word as the course splits words: runs of blanks give empty words.
+  // Set once a word or tag is placed; blanks alone do not count.
+  bool anyWord = false;
+  // Word by word as the course splits words: runs of blanks give empty words. They keep their
+  // width inside a line but never begin a new one.
   size_t start = 0;
   while (start < translation.size()) {
     const std::string token = NextWord(translation.substr(start));
@@ -24,10 +27,21 @@
     const std::string& shown = isTag ? tag.Shown : token;
     const int withBlank = measurer.Width(shown + " ", false, isTag);
     if (x + withBlank > geometry.ListWidth) {
-      if (y + kRowHeight >= geometry.ListHeight) break;
-      y += kRowHeight;
+      if (token.empty()) {
+        // The rest of the run shows nothing either; the next word wraps by itself.
+        start = translation.find_first_not_of(' ', start);
+        if (start == std::string_view::npos) break;
+        continue;
+      }
+      // A first word too wide for the column fits no better one line down, so it stays on
+      // the first line, over any leading blanks.
+      if (anyWord) {
+        if (y + kRowHeight >= geometry.ListHeight) break;
+        y += kRowHeight;
+      }
       x = kHeadwordWidth;
     }
+    if (!token.empty()) anyWord = true;
     if (isTag) {
       row.Words.push_back({x, y, shown, true});
       if (!tag.Hint.empty()) hints.push_back({x, y, x + withBlank, y + kRowHeight, tag.Hint});
